Reading or saving can leave a file open when an exception cuts it short. If the callback given to `streamRegularFile` throws, the file it was reading stays open. If memory runs out while the save lock is being taken, the folder stays locked for the rest of the run, and later saves into it fail as busy. Descriptors in reading, locking and folder syncing should be released however those steps end. A save's temporary should likewise be closed and removed whenever the save does not complete, without a separate cleanup path. Results, messages and error numbers must stay as they are.

The code holds its descriptors as plain integers and closes each one by hand on every way out. That works as long as every way out is a `return`. It stops working when an exception leaves the function, because the `::close` calls are then skipped, and two of these places can really throw.

The first is `streamRegularFile`. It calls `chunk` inside the read loop, and `chunk` is a `std::function` supplied by the caller, so it may throw anything. When it does, neither the `::close(fd)` in the read error branch nor the one at the end of the function runs. The "not a file" branch has a smaller version of the same flaw, since it builds the message string before it closes the file.

Take a regular file of 10000 bytes, a larger `limit` and a callback that throws on its second piece. The buffer is 4096 bytes, so the first `read` normally delivers 4096 bytes and the callback accepts them, and the exception comes from the second piece. Under the present lines the exception passes the final `::close(fd)`, and the descriptor, say number 7, stays open until the program ends. Under the new lines number 7 belongs to a local `Descriptor`, whose destructor closes it while the exception is on its way out. The caller sees the same exception in both cases.

The second place is the `FolderLock` constructor, and there the consequence is worse. Once `take` succeeds on the folder, the constructor calls `openLockFile`, which builds the path `folder / LockFileName` and so allocates memory. If that allocation throws, the constructor has not completed, and C++ does not run `~FolderLock` for an object whose constructor did not complete. The plain `int` member `folderFd_` has no destructor of its own, so nothing closes it.

Suppose `folderFd_` is 5 at that moment and holds the exclusive `flock`. Descriptor 5 then stays open and locked for the rest of the run. The next save into the folder opens it again, which gives a separate open file description, so its `flock` gets `EWOULDBLOCK` until `giveUp` passes, and the state becomes `Busy`. The program is blocked by its own lost lock. With `Descriptor` members, the members already constructed are destroyed even when the constructor throws, so 5 is closed and the lock goes with it.

I could put a `try` block around `chunk` and another around the body of the constructor. That would fix these two cases, but it adds yet another cleanup path to code whose weakness is that cleanup is spelled out per path. A small owning type settles it once, and it lets `~FolderLock` disappear, because destroying the members is all that destructor did. I declare `folderFd_` before `fileFd_`, as now, so that the lock file is still closed before the folder.

The detail that needs most care is `errno`. `openLockFile` reports failure through `errno`, and the constructor reads it after the call returns. A `Descriptor` that closes itself on the way out could overwrite that value. Its destructor therefore saves `errno` and restores it. The explicit `close` member returns the error number instead, because the save has to know whether closing failed.

For example, if a pipe that already has a reader carries the lock file's name, the `open` succeeds and `S_ISREG` is false. Today the code closes the descriptor, sets `errno` to `EINVAL` and returns -1. The new function closes the descriptor, sets `EINVAL` and returns a `Descriptor` that is not open. Moving that object out and destroying the emptied one cannot disturb the value, so the constructor still puts `EINVAL` into `err`.

The save has the same shape with one more resource, the temporary's name on disk. I find no throwing call between the successful `open` and the final `::unlink`, so I do not claim a leak there today. The weakness is that the outcome is carried through a chain of `if (ok && ...)` tests, with the close in the middle and the unlink at the far end. Any later step that returns early or throws would leave both the descriptor and the temporary behind. `replaceFile` promises that no temporary is left after a failure, and I want that promise to rest on ownership rather than on the order of statements.

So a `Temporary` class owns both the path and the descriptor. It records in `made_` that the file exists, and its destructor closes and unlinks the file only in that case. `renameOver` clears `made_` after a successful rename, because from then on the name has become the target. The flag matters when creation fails too: if `open` reports `EEXIST` for the fixed name, the file belongs to someone else, and today's code returns without unlinking it at that point. With `made_` false, the destructor leaves it alone in the same way.

The order of operations within a save has to hold. The `Create` fault is still asked for before the fixed name is unlinked, and that unlink still happens when the fault is set. The loop still makes up to 100 attempts for random names and gives up at once for the fixed name. `fsync` still tolerates `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and a real error from `close` still wins over an injected one. The error message is now built just before the temporary is unlinked instead of just after, which changes nothing in its text, because `err` is already stored.

A full disk shows that the ordinary failure is unchanged. Under the present lines `writeAll` returns false with `ENOSPC`, the later steps are skipped, the file is closed, the temporary is unlinked and the error is made from `ENOSPC`. Under the new lines `writeAll` returns the same value, the `&&` chain stops there, the message is made from the same `ENOSPC`, and the destructor closes and unlinks. There is one small difference at the fault seam: the `Close` step is no longer asked about once an earlier step has failed. Its answer was ignored in that case, so the reported error is the same.

`syncFolder` has nothing that can throw between its open and its close, so it gains no fix. I use the same type there because it makes the function shorter and leaves one less close by hand. I keep `writeAll` and `setMode` with their present `bool` result and `int& err`, and give the new member functions the same convention, so the save reads as one sequence of steps.

A test should pin down the reading case directly: let the callback throw, catch the exception, and check that a fresh `open` returns the same descriptor number as one made before the call. For saving, a test can use `setReplaceFault` to fail `Create`, `Write`, `Sync`, `Close` and `Rename` in turn, and check that the old bytes are still there, that no entry satisfies `isTemporaryName`, and that `errorNumber` holds the injected value. The allocation failure inside the lock constructor is hard to provoke without replacing the allocator, so I would leave it to the language's rule about destroying members.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quadrillo {
 
@@ -35,6 +36,36 @@
 std::string systemError(const fs::path& path, int err) {
     return path.string() + ": " + std::strerror(err);
 }
+
+// An open file descriptor, closed when its owner goes, by an exception too. Going leaves errno
+// as it was, so a failure noted there can still be read afterwards.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int kept = errno;
+        close();
+        errno = kept;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that must know how that went: 0 or the errno.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 constexpr std::string_view TemporaryMark = ".part-";
 constexpr std::size_t TemporaryTail = 6;
@@ -98,23 +129,24 @@
         const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
         int err = faultAt(ReplaceStep::LockFolder);
         if (err == 0) {
-            folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd_ < 0) err = errno;
-        }
-        if (folderFd_ >= 0) {
-            err = take(folderFd_, giveUp);
+            folderFd_ = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folderFd_.isOpen()) err = errno;
+        }
+        if (folderFd_.isOpen()) {
+            err = take(folderFd_.get(), giveUp);
             if (err == 0) {
                 state_ = State::Held;
                 fileFd_ = openLockFile(folder, false);
-                if (fileFd_ >= 0 && take(fileFd_, giveUp) == EWOULDBLOCK) state_ = State::Busy;
+                if (fileFd_.isOpen() && take(fileFd_.get(), giveUp) == EWOULDBLOCK)
+                    state_ = State::Busy;
                 return;
             }
         } else {
             const int lockErr = faultAt(ReplaceStep::LockFile);
-            fileFd_ = lockErr ? -1 : openLockFile(folder, true);
-            if (fileFd_ < 0) {
+            if (lockErr == 0) fileFd_ = openLockFile(folder, true);
+            if (!fileFd_.isOpen()) {
                 err = lockErr ? lockErr : errno;
-            } else if ((err = take(fileFd_, giveUp)) == 0) {
+            } else if ((err = take(fileFd_.get(), giveUp)) == 0) {
                 state_ = State::HeldByFile;
                 return;
             }
@@ -128,11 +160,6 @@
                          "); saving without the lock, so a game saving into it at the same "
                          "moment could undo a save");
     }
-    ~FolderLock() {
-        // Closing lets go of the lock.
-        if (fileFd_ >= 0) ::close(fileFd_);
-        if (folderFd_ >= 0) ::close(folderFd_);
-    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
@@ -141,18 +168,18 @@
 
   private:
     // The lock file, opened for writing and never through a link; made where `create` says.
-    static int openLockFile(const fs::path& folder, bool create) {
-        const int fd =
+    // Not open, with the reason in errno, when it cannot be had.
+    static Descriptor openLockFile(const fs::path& folder, bool create) {
+        Descriptor file(
             ::open((folder / LockFileName).c_str(),
-                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-        if (fd < 0) return -1;
+                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
+        if (!file.isOpen()) return file;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            file.close();
             errno = EINVAL;
-            return -1;
-        }
-        return fd;
+        }
+        return file;
     }
 
     // 0 once the lock is held, EWOULDBLOCK when another program kept it past `giveUp`, another
@@ -167,8 +194,9 @@
         }
     }
 
-    int folderFd_ = -1;
-    int fileFd_ = -1;
+    // Closing them lets go of the lock, also when the constructor is left by an exception.
+    Descriptor folderFd_;
+    Descriptor fileFd_;
     State state_ = State::Unsupported;
 };
 
@@ -209,10 +237,8 @@
 // Makes the rename itself last: a folder that cannot be synced (some file systems) is no error,
 // and the file already holds the new bytes by then.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 } // namespace
@@ -220,27 +246,26 @@
 bool streamRegularFile(const fs::path& path, const std::function<void(std::string_view)>& chunk,
                        std::string& error, std::size_t limit, bool* truncated, Links links) {
     if (truncated) *truncated = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                            (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    // Owned, since `chunk` is the caller's and may throw.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                                   (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    if (!file.isOpen()) {
         error = errno == ELOOP && links == Links::Refuse ? path.string() + ": a link"
                                                          : systemError(path, errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = path.string() + ": not a file";
-        ::close(fd);
         return false;
     }
     std::size_t total = 0;
     char buffer[4096];
     while (total < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - total));
+        const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit - total));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = systemError(path, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -249,9 +274,8 @@
     }
     if (total >= limit && truncated) {
         char probe = 0;
-        *truncated = ::read(fd, &probe, 1) > 0;
-    }
-    ::close(fd);
+        *truncated = ::read(file.get(), &probe, 1) > 0;
+    }
     return true;
 }
 
@@ -351,6 +375,71 @@
     return false;
 }
 
+// The file a save writes its bytes to, beside the target. It is closed and removed with its
+// owner unless it has been renamed over the target, so a save that fails at any step leaves
+// none behind. Each step is false, with the errno in `err`, when it fails.
+class Temporary {
+  public:
+    ~Temporary() {
+        if (!made_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Makes it afresh, never through a link; `fixedName` is for a save that holds the lock only
+    // through the lock file.
+    bool create(const fs::path& folder, const std::string& fileName, mode_t mode, bool fixedName,
+                int& err) {
+        err = faultAt(ReplaceStep::Create);
+        if (fixedName) {
+            path_ = folder /
+                    (fileName + std::string(TemporaryMark) + std::string(LockedTemporaryTail));
+            ::unlink(path_.c_str()); // left by a save that a crash cut off
+        }
+        for (int attempt = 0; err == 0 && attempt < 100; ++attempt) {
+            if (!fixedName) path_ = folder / temporaryName(fileName);
+            file_ = Descriptor(::open(
+                path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            made_ = file_.isOpen();
+            if (made_) return true;
+            if (errno != EEXIST || fixedName) err = errno;
+        }
+        if (err == 0) err = EEXIST;
+        return false;
+    }
+
+    bool syncAndClose(int& err) {
+        if ((err = faultAt(ReplaceStep::Sync)) != 0) return false;
+        // A file system that cannot sync (EINVAL, or none of the call at all) has the bytes
+        // anyway.
+        if (::fsync(file_.get()) != 0 && errno != EINVAL && errno != ENOSYS &&
+            errno != EOPNOTSUPP) {
+            err = errno;
+            return false;
+        }
+        const int closeFault = faultAt(ReplaceStep::Close);
+        if ((err = file_.close()) == 0) err = closeFault;
+        return err == 0;
+    }
+
+    bool renameOver(const fs::path& target, int& err) {
+        if ((err = faultAt(ReplaceStep::Rename)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        made_ = false; // it is the target now
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    Descriptor file_;
+    bool made_ = false;
+};
+
 // replaceFile's work, with the folder's lock already taken (or known to be unavailable).
 bool replaceHoldingLock(const fs::path& target, std::string_view bytes, FolderLock::State lock,
                         std::string& error, int& err) {
@@ -384,51 +473,14 @@
 
     const bool lockHeld = lock == FolderLock::State::Held || lock == FolderLock::State::HeldByFile;
     removeStaleTemporaries(folder, fileName, lockHeld);
-    fs::path temporary;
-    int fd = -1;
-    err = faultAt(ReplaceStep::Create);
     const bool fixedName = lock == FolderLock::State::HeldByFile;
-    if (fixedName) {
-        temporary =
-            folder / (fileName + std::string(TemporaryMark) + std::string(LockedTemporaryTail));
-        ::unlink(temporary.c_str()); // left by a save that a crash cut off
-    }
-    for (int attempt = 0; err == 0 && fd < 0 && attempt < 100; ++attempt) {
-        if (!fixedName) temporary = folder / temporaryName(fileName);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || fixedName)) err = errno;
-    }
-    if (fd < 0) {
-        if (err == 0) err = EEXIST;
-        error = systemError(target, err);
-        return false;
-    }
-
-    bool ok = writeAll(fd, bytes, err);
+    Temporary temporary;
+    bool ok = temporary.create(folder, fileName, mode, fixedName, err) &&
+              writeAll(temporary.fd(), bytes, err);
     // The umask may have taken bits from the mode the old file had.
-    if (ok && replacing && !setMode(fd, mode, err)) ok = false;
-    if (ok && (err = faultAt(ReplaceStep::Sync)) != 0) ok = false;
-    // A file system that cannot sync (EINVAL, or none of the call at all) has the bytes anyway.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        ok = false;
-        err = errno;
-    }
-    const int closeFault = faultAt(ReplaceStep::Close);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && closeFault) {
-        ok = false;
-        err = closeFault;
-    }
-    if (ok && ((err = faultAt(ReplaceStep::Rename)) != 0 ||
-               ::rename(temporary.c_str(), target.c_str()) != 0)) {
-        ok = false;
-        err = err ? err : errno;
-    }
+    if (ok && replacing) ok = setMode(temporary.fd(), mode, err);
+    ok = ok && temporary.syncAndClose(err) && temporary.renameOver(target, err);
     if (!ok) {
-        ::unlink(temporary.c_str());
         error = systemError(target, err);
         return false;
     }
